Holiday groups read from JSON can hold values that a month calendar cannot use properly. A day listed twice, whether as the number 16 twice or as 16 and "16", appears twice in the group, although groups built from holiday records list each day once. An icon that is empty or only white space is kept as the group's icon, so the holiday has no usable icon name. Read groups should list each day once, in arrival order, and a blank icon should count as missing and be chosen from the holiday's name. An icon with real text must stay exactly as written.

leerGruposFeriados builds a GrupoFeriados from each object in an array. For `dias` it passes every element to leerParteFecha and pushes the result straight into g.dias. For `icono` it takes any JSON string as it comes, and falls back to iconoFeriado(g.nombre) only when the key is absent or holds something other than a string. Both fields have the right type after that, but the type is the only thing that has been checked.

The days are the clearer problem. agruparFeriados, which builds the same struct from holiday records, promises that a day already in its group is not added twice. The JSON reader makes no such effort, so the same struct follows two different rules depending on where it came from. The calendar prints a group's days through textoDias, and a repeated day would probably come out there as something like "16 y 16".

Repeats are also easier to produce here than they look. The elements can be numbers or texts, and leerParteFecha keeps only the whole part, so 16, "16" and 16.4 are three different JSON values that all become 16. Comparing the raw elements would therefore miss repeats. The comparison has to be made on the int that leerParteFecha returns.

The icon has a similar gap. The field is meant to hold an icon name, and the fallback exists so that a group without one still gets something suitable. An empty string passes is_string(), so it suppresses that fallback and the group ends up with an icon name that refers to nothing. A string of spaces does the same. In both cases the sender has not named an icon, which is exactly the situation that iconoFeriado is there for.

Take one object with `mes` 1, `dias` [16, "16", 17, 16.4], `nombre` "Carnaval" and `icono` " ". Under the present lines, g.dias becomes {16, 16, 17, 16} and g.icono becomes " ". Under the new lines, g.dias becomes {16, 17} and g.icono becomes "drama", the icon that iconoFeriado gives for carnaval. The month and the name are read as before.

For the days I write leerDias, which keeps a std::unordered_set<int> of the days already read and pushes a day only when its insertion succeeds. Sorting the vector and calling std::unique would be shorter, but GrupoFeriados documents its days as being in arrival order, and sorting would turn [17, 16] into {16, 17}. Calling std::find on the growing vector would keep the order, but its cost grows with the square of the number of distinct days. A real group is short, but nothing in this reader limits the length of the array, so the set is worth one more header.

For the icon, leerIcono uses recortar only to decide whether the text is blank. When it is not blank, the original string is returned untouched, so "flag" stays "flag" and an unfamiliar name also passes through. I do not want to store the trimmed text or check it against a list of known icons. Either would alter names that a sender wrote on purpose, and the need here goes no further than treating a blank as missing.

Both `nombre` and `icono` need the same test, that the key is present and holds a string, so a small campoTexto beside campo gives a pointer to the string or null. With those pieces in place, reading one object fits in leerGrupo, and leerGruposFeriados keeps only the decisions about the list: whether the value is an array and which elements are objects. The order inside leerGrupo still matters, because the name has to be read before an icon can be derived from it.

There are two things I deliberately leave as they are. A day that cannot be read still becomes 0, because the header says that each day is read by leerParteFecha, and discarding such values would be a different rule. The only difference is that several unreadable days in one group now give a single 0. I also do not merge two elements that share a name and a month. That would change how many groups come back for a given array, which is a larger decision than cleaning up the fields of one group.

The defaults survive as well. A group without `mes` keeps the struct's 0, and `dias` that is missing or is not an array leaves the list empty, since leerDias returns an empty vector for anything but an array. A `nombre` that is missing or mistyped stays empty, and the icon is then derived from that empty name, just as the present lines do.

A fuzz target requires that writing groups with gruposFeriadosJson and reading them back gives equal groups. That still holds for groups that come out of this reader: their days are already unique, so a second reading drops none, and their icon is either a text that is not blank or a result of iconoFeriado, which falls back to "calendar-check" and so is never blank. It should hold equally for groups from agruparFeriados, given its own promise about repeated days. A group assembled by hand with a repeated day would no longer survive the round trip unchanged, and that follows directly from the rule.

A test should pin down the mixed list above, so that repeats are recognised after conversion, and a list such as [17, 16, 17], which must give {17, 16} and so proves that the order is kept. For the icon, it should cover "", a string of spaces and a missing key, all with the name "Carnaval" and all giving "drama". It should also include an icon such as "flag" on that same name, to show that a written icon still wins over the derived one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "ventola/calc/calendario.hpp"
 #include "ventola/numeros.hpp"
@@ -19,6 +20,46 @@
 const Json* campo(const Json& objeto, const char* nombre) {
   const auto it = objeto.find(nombre);
   return it == objeto.end() ? nullptr : &*it;
+}
+
+// Like campo, but for the text under the key: null too when the value is anything but a string.
+const std::string* campoTexto(const Json& objeto, const char* nombre) {
+  const Json* valor = campo(objeto, nombre);
+  return valor && valor->is_string() ? &valor->get_ref<const std::string&>() : nullptr;
+}
+
+// Reads the days in arrival order, each one once, as agruparFeriados lists them. Repeats are found
+// after the conversion, so 16, "16" and 16.4 are the same day. A value that isn't an array gives
+// no days.
+std::vector<int> leerDias(const Json& valor) {
+  std::vector<int> dias;
+  if (!valor.is_array()) return dias;
+  // Kept beside the list so that a long one isn't searched again for every element.
+  std::unordered_set<int> vistos;
+  for (const Json& d : valor) {
+    const int dia = leerParteFecha(d);
+    if (vistos.insert(dia).second) dias.push_back(dia);
+  }
+  return dias;
+}
+
+// Gives the icon exactly as the group writes it. A blank text names no icon, so it counts as
+// missing, and a missing icon is derived from the holiday's name.
+std::string leerIcono(const Json& objeto, const std::string& nombre) {
+  const std::string* icono = campoTexto(objeto, "icono");
+  if (icono && !recortar(*icono).empty()) return *icono;
+  return std::string(iconoFeriado(nombre));
+}
+
+// Reads one group from its object. A missing or mistyped field leaves the group's default.
+GrupoFeriados leerGrupo(const Json& objeto) {
+  GrupoFeriados g;
+  if (const Json* mes = campo(objeto, "mes")) g.mes = leerParteFecha(*mes);
+  if (const Json* dias = campo(objeto, "dias")) g.dias = leerDias(*dias);
+  if (const std::string* nombre = campoTexto(objeto, "nombre")) g.nombre = *nombre;
+  // Handled after the name, because a missing icon is derived from g.nombre.
+  g.icono = leerIcono(objeto, g.nombre);
+  return g;
 }
 
 Json grupoJson(const GrupoFeriados& g) {
@@ -54,26 +95,14 @@
   return leerFeriadosWeb(Json{{"feriados", valor}});
 }
 
-// Reads groups leniently: a value that isn't an array gives none, elements that aren't objects are
-// skipped, and a missing or mistyped field leaves the group's default.
+// Reads groups leniently: a value that isn't an array gives none, and elements that aren't objects
+// are skipped. leerGrupo settles what each remaining element gives.
 std::vector<GrupoFeriados> leerGruposFeriados(const Json& valor) {
   std::vector<GrupoFeriados> grupos;
   if (!valor.is_array()) return grupos;
   for (const Json& e : valor) {
     if (!e.is_object()) continue;
-    GrupoFeriados g;
-    if (const Json* mes = campo(e, "mes")) g.mes = leerParteFecha(*mes);
-    if (const Json* dias = campo(e, "dias"); dias && dias->is_array()) {
-      for (const Json& d : *dias) g.dias.push_back(leerParteFecha(d));
-    }
-    if (const Json* nombre = campo(e, "nombre"); nombre && nombre->is_string()) {
-      g.nombre = nombre->get<std::string>();
-    }
-    // Handled after the name, because a missing icon is derived from g.nombre.
-    const Json* icono = campo(e, "icono");
-    g.icono = icono && icono->is_string() ? icono->get<std::string>()
-                                          : std::string(iconoFeriado(g.nombre));
-    grupos.push_back(std::move(g));
+    grupos.push_back(leerGrupo(e));
   }
   return grupos;
 }
